When lumox-headless accepts its command line but then cannot start, for instance because a relative --home cannot be made absolute, the exception leaves main and the process aborts. A test or script driving the program sees a crash, not a failed start.

Such a failure should end the program in an orderly way: one message on standard error, beginning "lumox-headless: cannot start:", and exit status 1. If the value of --home, --resources or --tools cannot be made absolute, the message should name that flag. The comment at the top should document this status. A successful start must behave as it does today.

Once the arguments are parsed, main goes straight through a series of calls that can throw. It makes up to three folders absolute with the throwing form of std::filesystem::absolute, asks for the user name, builds the platform, finds its own executable and constructs the host. Nothing catches an exception from any of these. runningExecutable is documented to throw std::filesystem::filesystem_error when /proc/self/exe cannot be read, so at least one of these failures is an expected outcome. An uncaught exception ends in std::terminate, which by default aborts the process.

That is a poor result for a program meant for tests and automation. The caller has to tell a bad environment from a real crash in the bridge, and an abort looks the same for both. I want failures during start-up to end in an ordinary exit status, and 1 suits them because 2 already stands for a bad command line. The top comment lists the ways to call the program but says nothing about exit status, so I document both values there.

Take --home data, run from a working directory that has been deleted. Today absolute has to ask for the current directory, that fails, the filesystem_error escapes and the process aborts, which a shell on Linux usually shows as status 134. With the new code the program prints "lumox-headless: cannot start: --home: No such file or directory" and exits with 1. By contrast, --home /tmp/h is already absolute, so inputs.home receives the same path before and after, and start-up carries on as it does now.

Catching the exception alone would give a weak message for the folders. The text of a filesystem_error describes the operation and the path, but not which of the three flags supplied it, and an empty or relative value says little by itself. So I use a small helper, absoluteFolder, which calls the error_code overload of absolute and throws a std::system_error whose text starts with the flag. The other calls keep their own exception texts, since no folder flag is involved there.

The main difficulty is the lifetime of the host. The present code keeps it as a local variable and leaves through std::exit, so that its destructor never runs and a late signal can still reach it. If I simply put the whole sequence, run included, inside a try block, an exception from run would destroy the host during unwinding while the signal thread might still hold its address. I therefore declare a std::optional<lumox::HeadlessHost> before the try block, construct the host in place with emplace, and call run after the block. In-place construction matters because the host holds a run loop with a mutex and cannot be moved. An allocation with new that is never freed would also work, but it would need a pointer and a deliberate leak to say the same thing.

How the failure path leaves main matters too. The signal callback waits on the shared future taken from hostReady. If main returned 1, hostReady would be destroyed without a value, and a signal thread already waiting in host.get() would receive a broken_promise error, which would probably terminate the process after all. std::exit does not destroy main's local variables, so the promise stays as it is and the thread just keeps waiting until the process is gone. I put a comment beside that call, because a later reader might otherwise turn it into a return.

I catch std::exception, which covers filesystem_error, system_error and allocation failures. An exception thrown by run is deliberately left out of this handling, since by then the host has started and "cannot start" would be false. hostReady still receives the address only after construction has succeeded, so the signal callback never sees a host that is half built.

A test can start the program with a relative --home from a directory that it then removes, and check for status 1, an empty standard output, and a standard error text that begins with "lumox-headless: cannot start: --home". The same case with an absolute --home and a relative --resources should name --resources instead. An ordinary session with valid folders should still give the same output and exit status as before.

@@ -5,6 +5,9 @@
 //                  [--tools DIR] [--user NAME] [--core PATH]
 //   lumox-headless --print-oss-config-script
 //   lumox-headless --print-page-script   (prints the injected page script)
+//
+// Exit status 2 means a bad command line; 1 is also the status when the host
+// cannot start, with the reason on standard error.
 #include "headless_host.hpp"
 #include "termination_signals.hpp"
 
@@ -17,11 +20,26 @@
 #include "web/launch_at_login.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// The folder a flag names, made absolute; a failure says which flag it was.
+std::filesystem::path absoluteFolder(const std::string& flag, const std::filesystem::path& folder) {
+    std::error_code problem;
+    auto result = std::filesystem::absolute(folder, problem);
+    if (problem) throw std::system_error(problem, flag);
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed = lumox::parseHeadlessCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -48,21 +66,28 @@
     lumox::watchTerminationSignals([host = hostReady.get_future().share()] { host.get()->requestShutdown(); });
 
     const lumox::AppCommandLine& flags = line.shared;
-    lumox::PlatformInputs inputs;
-    inputs.home = std::filesystem::absolute(*flags.home);
-    inputs.resources = std::filesystem::absolute(*flags.resources);
-    inputs.userName = flags.user.value_or(lumox::currentUserName());
-    if (flags.tools) inputs.toolsFolder = std::filesystem::absolute(*flags.tools);
-    lumox::Platform platform =
-        flags.profile == "darwin" ? lumox::Platform::forDarwin(inputs) : lumox::Platform::forLinux(inputs);
+    std::optional<lumox::HeadlessHost> host;
+    try {
+        lumox::PlatformInputs inputs;
+        inputs.home = absoluteFolder("--home", *flags.home);
+        inputs.resources = absoluteFolder("--resources", *flags.resources);
+        inputs.userName = flags.user.value_or(lumox::currentUserName());
+        if (flags.tools) inputs.toolsFolder = absoluteFolder("--tools", *flags.tools);
+        lumox::Platform platform =
+            flags.profile == "darwin" ? lumox::Platform::forDarwin(inputs) : lumox::Platform::forLinux(inputs);
 
-    // Launch at login starts the desktop app, which sits beside this program.
-    lumox::BridgeOptions bridgeOptions;
-    bridgeOptions.launchProgram = lumox::runningExecutable().parent_path() / "lumox";
-    bridgeOptions.requestedCore = lumox::requestedCorePath(flags.core);
+        // Launch at login starts the desktop app, which sits beside this program.
+        lumox::BridgeOptions bridgeOptions;
+        bridgeOptions.launchProgram = lumox::runningExecutable().parent_path() / "lumox";
+        bridgeOptions.requestedCore = lumox::requestedCorePath(flags.core);
 
-    lumox::HeadlessHost host(std::move(platform), std::move(bridgeOptions), std::cout, std::cerr);
-    hostReady.set_value(&host);
+        host.emplace(std::move(platform), std::move(bridgeOptions), std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        std::cerr << "lumox-headless: cannot start: " << error.what() << "\n";
+        // Not a return: that would break the promise a signal may be waiting on.
+        std::exit(1);
+    }
+    hostReady.set_value(&*host);
     // The host is never destroyed: a late signal may still reach it.
-    std::exit(host.run(std::cin));
+    std::exit(host->run(std::cin));
 }
